The loopback test player always settles on its first choice: it drops a letter and sends it at once. A person at the window often drops a letter, picks it up again and puts it elsewhere, and no networked game covers that path. I want a full game in which the test player takes back a different choice at each prompt before sending the real one. That game should show that the host receives just the choices he sent, that pressing Done again sends nothing, and that the client's notes of the game are complete.

The test player in this fixture stands in for a person at the window, but a very decisive one. For each prompt, `Play` computes one choice, drops it through `SetForbiddenChoice` or `SetTentativeLetter`, and calls `SubmitChoice` straight away. Nothing ever happens between the drop and the send, and nothing is attempted after the send.

The client offers more than that. `TakeBackChoice` exists so that a dropped, unsent choice can be withdrawn, and `SubmitChoice` promises to send one choice per prompt. Both matter most when a real host is at the other end, because a withdrawn letter that leaks out would end up in the engine's grid. The games in this suite are the natural place to pin that down, since they already compare against the engine's seats.

The checks on the test player's own grid are also thin. After the game, the existing test asks whether the client's grid is full and whether the recorded score matches the seat's. A full grid with a letter in the wrong cell passes the first check, and the second only compares two numbers that both originate from the host. Nothing compares the grid with what the player actually sent.

I therefore want an option on the view, `changesMind`, that is off by default. When it is on, `Play` first drops a spare choice, takes it back, and expects `SubmitChoice` to return false, because the prompt has no complete answer at that moment. Then it drops the real choice and sends it as before. With the option off, the sequence of choices sent stays what it is today.

To do this without writing the switch twice, I turn the body of `Play` into `Drop(bool spare)`, which only drops a choice and reports whether the current state asks for one. `Play` then decides what to do with the drop. A second view class with its own `Play` would be the alternative, but it would duplicate the prompt handling, and the two copies could drift apart.

The spare choice has to differ from the real one, otherwise a leak would go unnoticed. For the Forbidden Letter, the spare is `Q` and the real choice is `J`. For a letter the player names himself, the spare is `R`, or `E` when `R` is forbidden, while the real letter is `S` or `T`. For cells, the spare goes to the last free cell and the real choice to the first.

Take the player's first own call on an empty grid, with `J` forbidden. Under the present lines he drops `S` at pixel (1, 1), which is column 1, row 1, and sends it. With the option on, he first drops `R` at pixel (165, 165), since 4 times 41 plus 1 is 165, which is column 5, row 5. He takes it back, is refused when he tries to send, and then drops and sends `S` at (1, 1).

The Free Letter is the awkward case, because only one cell is left and the first and last free cells coincide. There the letters still differ: `R` is dropped and taken back, then `S` is sent to the same cell. When placing a letter somebody else gave, the letter is fixed and only the cell can differ. `TakeBackChoice` withdraws just the cell in that state, so `TentativeLetter` is still there for the second drop.

The view also has to remember what was really sent. I record the tentative cell and letter in `sentCells`, but only after `SubmitChoice` has returned true. The values are read just before the call, so the record does not depend on what the client does with its tentative fields once the choice is on its way. The Forbidden Letter is remembered separately in `forbiddenSent`, and it stays 0 when a bot gets to choose it.

After each successful send, `Play` calls `SubmitChoice` once more and expects false. That is the double press on Done. It costs nothing, so I leave it active with the option off as well, and the existing game with bots gains the check too.

The comparison goes into a helper in the fixture, `CheckTestPlayersGame`. It looks up the seat of `Tester`, requires 25 recorded cells, and checks each one against both the engine's grid and the client's own. If a spare `R` had gone out in the example above, the cell at column 5, row 5 or the one at column 1, row 1 would no longer agree with the record. If the player chose the Forbidden Letter, the engine must hold the one he sent.

The same helper looks at the client's `Notes`, which feed the review after a game. A withdrawn placement must not be counted there, so it expects 25 own placements, `GivenLetterCount` calls and the engine's Forbidden Letter. I compare the number of calls and not each caller, because the calls of the other players are not what a change of mind can disturb.

Two tests now need a host whose local player is the test player, so the options and the wait for the first seat move into `StartWithTestPlayer`. Its assertions only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed start without a local client. The check that `HostName` is `Tester` stays in the existing test.

The new test uses seed 5, the same as the existing game with two bots, so the change of mind is the intended difference between them. It runs the general checks on the finished game and the log, waits for the client to reach `stGameOver`, and only then compares grids and notes, because the client's last confirmations arrive after the engine has already finished. It also requires at least 25 choices taken back, one for each filled cell, so it cannot pass with the option silently inactive.

One limit remains: the take-back of the Forbidden Letter is exercised only when the test player is the one asked for it, and the seed probably decides that. Forcing it would mean steering the engine's choice of first player from the test, which seems a poor trade here. The letter and cell prompts are exercised throughout the game in any case.

@@ -51,7 +51,10 @@
                 Play();
         });
     }
-    void Play()
+    // Drops a choice for the current prompt without sending it; false when no move is asked
+    // for. The spare choice differs from the real one: another letter where the player names
+    // one, and the last free cell instead of the first.
+    bool Drop(bool spare)
     {
         TScrivClientObject& c = *client;
         auto freeCell = [&](int& x, int& y) {
@@ -60,28 +63,55 @@
                     if (c.Grid.Cell(col, r) == 0) {
                         x = (col - 1) * GridCellPixels + 1;
                         y = (r - 1) * GridCellPixels + 1;
-                        return;
+                        if (!spare)
+                            return;
                     }
         };
         int x = 0, y = 0;
         switch (c.ClientDisplayState) {
         case stChooseForbidden:
-            c.SetForbiddenChoice('J');
+            c.SetForbiddenChoice(spare ? 'Q' : 'J');
             break;
         case stChooseLetter:
         case stPlaceFreeLetter:
             freeCell(x, y);
-            c.SetTentativeLetter(c.ForbiddenLetter == 'S' ? 'T' : 'S', x, y);
+            if (spare)
+                c.SetTentativeLetter(c.ForbiddenLetter == 'R' ? 'E' : 'R', x, y);
+            else
+                c.SetTentativeLetter(c.ForbiddenLetter == 'S' ? 'T' : 'S', x, y);
             break;
         case stPlaceLetter:
             freeCell(x, y);
             c.SetTentativeLetter(c.TentativeLetter, x, y);
             break;
         default:
+            return false;
+        }
+        return true;
+    }
+    // Answers the current prompt; with changesMind, only after taking a spare choice back.
+    void Play()
+    {
+        TScrivClientObject& c = *client;
+        if (changesMind && Drop(true)) {
+            c.TakeBackChoice();
+            ++takenBack;
+            EXPECT_FALSE(c.SubmitChoice()) << "a choice taken back was sent";
+        }
+        if (!Drop(false))
             return;
-        }
-        if (c.SubmitChoice())
-            ++moves;
+        const bool forbids = c.ClientDisplayState == stChooseForbidden;
+        const char forbidden = c.ForbiddenLetter;
+        const std::pair<int, int> cell{c.TentativeColumn, c.TentativeRow};
+        const char letter = c.TentativeLetter;
+        if (!c.SubmitChoice())
+            return;
+        ++moves;
+        if (forbids)
+            forbiddenSent = forbidden;
+        else
+            sentCells[cell] = letter;
+        EXPECT_FALSE(c.SubmitChoice()) << "one prompt was answered twice";
     }
 
     TDictionaryWordCheck words;
@@ -90,6 +120,10 @@
     std::vector<std::string> messages;
     std::vector<std::pair<bool, int32_t>> results;
     int moves = 0;
+    bool changesMind = false; // drop and take back a spare choice before each real one
+    int takenBack = 0;
+    std::map<std::pair<int, int>, char> sentCells; // (column, row) -> the letter sent there
+    char forbiddenSent = 0;                        // 0 = the test player did not choose it
     TClientDisplayState lastState = stNone;
     int prompts = 0;
 };
@@ -106,6 +140,19 @@
     bool WaitFor(const std::function<bool()>& done, int ms = 15000)
     {
         return ProcessEventsUntil(done, ms);
+    }
+
+    // Starts a host whose local player is the test player, and waits until he is seated.
+    void StartWithTestPlayer()
+    {
+        TScrivHostOptions options;
+        options.Port = 0;
+        options.CycleMs = 5;
+        options.Address = "127.0.0.1";
+        options.LocalPlayerName = "Tester";
+        ASSERT_TRUE(session.Start(options));
+        view.client = session.Client();
+        ASSERT_TRUE(WaitFor([&] { return session.Server()->PlayingCount() == 1; }));
     }
 
     // Checks one finished game against the engine's seats: full grids, scores recomputed from
@@ -161,6 +208,27 @@
         EXPECT_TRUE(over);
     }
 
+    // The test player's side of his first finished game: the engine's grid and the client's
+    // hold the letters he sent where he sent them, and the client's notes are complete.
+    void CheckTestPlayersGame(TScrivServerObject& e)
+    {
+        const int seat = e.FindSeat(e.FindPlayerByName("Tester"));
+        ASSERT_GT(seat, 0);
+        const TScrivClientObject& c = *session.Client();
+        EXPECT_EQ(view.sentCells.size(), 25u);
+        for (const auto& sent : view.sentCells) {
+            const int column = sent.first.first;
+            const int row = sent.first.second;
+            EXPECT_EQ(e.Seat(seat).Grid.Cell(column, row), sent.second) << column << "," << row;
+            EXPECT_EQ(c.Grid.Cell(column, row), sent.second) << column << "," << row;
+        }
+        if (view.forbiddenSent != 0)
+            EXPECT_EQ(e.ForbiddenLetter, view.forbiddenSent);
+        EXPECT_EQ(c.Notes.ForbiddenLetter, e.ForbiddenLetter);
+        EXPECT_EQ(c.Notes.Calls.size(), static_cast<size_t>(GivenLetterCount));
+        EXPECT_EQ(c.Notes.MyPlacements.size(), 25u);
+    }
+
     TTestView view;
     TScrivHostSession session{&view};
 };
@@ -208,16 +276,9 @@
 TEST_F(NetworkGameTest, aPlayerPlaysAlongsideBots)
 {
     SeedRandom(5);
-    TScrivHostOptions options;
-    options.Port = 0;
-    options.CycleMs = 5;
-    options.Address = "127.0.0.1";
-    options.LocalPlayerName = "Tester";
-    ASSERT_TRUE(session.Start(options));
+    ASSERT_NO_FATAL_FAILURE(StartWithTestPlayer());
     TScrivServerObject& e = *session.Server();
-    view.client = session.Client();
     EXPECT_EQ(e.HostName, "Tester");
-    ASSERT_TRUE(WaitFor([&] { return e.PlayingCount() == 1; }));
 
     // Starting alone with the offer of bots accepted: two bots join first.
     const size_t logFrom = view.hostLog.size();
@@ -230,6 +291,7 @@
     EXPECT_GE(view.moves, 9); // 8 letters given and at least the Free Letter
     ASSERT_TRUE(WaitFor([&] { return session.Client()->ClientDisplayState == stGameOver; }));
     EXPECT_TRUE(session.Client()->Grid.IsFull());
+    CheckTestPlayersGame(e);
     ASSERT_EQ(view.results.size(), 1u);
     const int seat = e.FindSeat(e.FindPlayerByName("Tester"));
     EXPECT_EQ(view.results[0].second, e.Seat(seat).Result.Score);
@@ -240,6 +302,23 @@
     session.EndGame();
     EXPECT_EQ(view.hostLog.back(), "Game Aborted: <TIME/>");
     ASSERT_TRUE(WaitFor([&] { return session.Client()->ClientDisplayState == stGameEnded; }));
+}
+
+TEST_F(NetworkGameTest, choicesTakenBackNeverReachTheHost)
+{
+    SeedRandom(5); // as in the game above; here the test player changes his mind
+    view.changesMind = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithTestPlayer());
+    TScrivServerObject& e = *session.Server();
+
+    const size_t logFrom = view.hostLog.size();
+    ASSERT_TRUE(session.StartNewGame(true));
+    ASSERT_TRUE(WaitFor([&] { return e.GameState != gsPlaying; }, GameTimeoutMs));
+    CheckFinishedGame(e);
+    CheckLog(logFrom, e.ForbiddenLetter);
+    ASSERT_TRUE(WaitFor([&] { return session.Client()->ClientDisplayState == stGameOver; }));
+    EXPECT_GE(view.takenBack, 25); // at least once for every cell of the grid
+    CheckTestPlayersGame(e);
 }
 
 TEST_F(NetworkGameTest, closingWhileWaitingForOfferedBotsStopsTheWait)
